Rendered frames can only be saved to a named file, so sending one to another program means writing a temporary file first and cleaning it up. Passing "-" as the path to writePng should send the PNG to standard output instead, and report failure if the bytes cannot be delivered. A file that is really called "-" must remain reachable as "./-".

Today writePng wraps the pixels in a cairo surface, checks its status, and hands path.c_str() to cairo_surface_write_to_png. That function only knows how to open a file by name, so "-" gets no special treatment. Renderer.cpp ends a render with renderWindow(window, scale).writePng(path) and returns the result, so a path it is given arrives here unchanged. Handling "-" in writePng therefore makes it work for that caller too, provided that nothing earlier rejects or rewrites the path, which I still have to check.

Cairo already offers what I need: cairo_surface_write_to_png_stream encodes the same surface and passes the bytes to a callback. I prefer that to writing a temporary file and copying it to stdout, because the temporary file is exactly the nuisance I want to remove. Telling users to pass /dev/stdout would need no code, but it depends on the platform, and it opens a second handle beside the process's own stdout buffer. The callback writes to the C stdout stream, so the PNG keeps its place after anything already buffered there. The ordinary file path keeps its existing cairo call, so named files are written as they are now.

Errors need some care, because stdio buffers its output. fwrite can accept every byte and the device can still refuse them when the buffer is emptied, so a success status from cairo is not enough. I flush stdout after encoding and return true only if both the encoding and the flush succeed. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR, which makes cairo stop and report failure.

Take a 2 by 2 buffer. At present writePng("-") creates a file named "-" in the working directory, returns true, and puts nothing on stdout. With the new branch the same call creates no file, and stdout receives a PNG that starts with the bytes 89 50 4E 47. The path "./-" does not compare equal to "-", since std::filesystem::path compares its elements without normalising them. It therefore still goes to cairo_surface_write_to_png and produces the file. The one result that changes for existing callers is that a bare "-" no longer names a file.

A test should redirect stdout to a file, write a small buffer to "-", and check the PNG signature and the decoded pixels, and also that no file called "-" appears. A second case should write to "./-" and find the file there. Where /dev/full exists, pointing stdout at it should make the call return false, which pins down the flush check. Anything else the program prints to stdout would be mixed into the image, so its messages probably belong on stderr in that mode. That is for the calling code to arrange, not for writePng.

@@ -8,10 +8,29 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace plat {
+
+namespace {
+
+// Cairo calls this with each run of encoded PNG bytes; closure is the std::FILE they go to.
+cairo_status_t writeToStream(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(bytes, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface as a PNG onto standard output. False when any of the bytes cannot be written.
+bool writeToStdout(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToStream, stdout);
+    // stdio buffers the bytes, so a full device may only show up in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return status == CAIRO_STATUS_SUCCESS && flushed;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height)
     : width_(std::max(0, width)),
@@ -62,6 +81,9 @@
                                             height_, stride_),
         &cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // A bare "-" means standard output, as it does for many command line tools. The comparison does
+    // not normalise the path, so "./-" still names a file called "-".
+    if (path == "-") return writeToStdout(surface.get());
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
